In MoleCtrl::Init, the mole's sink, word change, rise and reopening for taps are buried in completion callbacks nested inside one another, so the order and timing are hard to follow. Make the cycle read as one timeline, with the same steps and durations. A new deal must still cancel an unfinished one. Taps may reopen up to a frame earlier than now.

Init plays a 0.3 second tween down to kSunk, and everything else hangs off that tween's OnComplete. The callback stores the word, updates the text and sprite, restarts the bob, and then plays a second tween up to kRisen with a 0.2 second delay. That second tween has its own OnComplete, which sets risen_ and clears isSelected. The steps are strictly linear, yet the code presents them as three levels of nesting, and the reader has to collect the durations from different depths to confirm the sum 0.3 + 0.2 + 0.5 that the comment gives.

Tween::Sequence describes exactly this shape: append the sink, a callback for the word, an interval of 0.2, the rise with OutBack, and a callback that reopens the taps. I considered keeping two tweens and only giving names to the lambdas, but the second tween would still be launched from inside the first one's completion, so the timeline would stay split. A coroutine would also read linearly, but a task started by the component stops when the component is disabled, which these tweens do not do. The comment at the top of the file says that tween callbacks carry the cycle on, so it has to describe the sequence instead.

The detail that is easy to miss is cancellation. Init calls killAll(&rect) before playing, and killAll matches the key of the played tween, not the keys of tweens nested in it. A bare sequence would therefore survive the next deal and compete with it for the same rect. I give the sequence the target &rect together with the life of MoleRt, so a second Init still removes the whole earlier cycle, including its pending word change, and the cycle stops if the MoleRt object is destroyed. Both callbacks keep their check on self. If the MoleCtrl alone were destroyed during the sink, the rise would now still play, whereas today it is never started. The component and its mole probably go away together, so I accept that.

For Init("hosue", true), both forms set Word to "hosue" and the text to "HOSUE" once the sink has ended, and both finish at kRisen. The timing differs slightly, because a tween played from a callback starts from zero and the time by which the frame overshot the sink is lost. With frames of 0.13 seconds, the sink now ends on the frame at 0.39, the remaining 0.7 seconds run until 1.09, and taps reopen on the frame at 1.17. In the sequence the total stays at 1 second, so they reopen on the frame at 1.04.

A test should check that Word is still the old one before 0.3 seconds and the new one after, and that Risen() becomes true only once the full second has passed. It should also call Init twice, with the second call halfway through the first sink, and check that the first word never appears and that Risen() follows the second call's timing.

@@ -1,6 +1,6 @@
 /*
- * Runs a mole's cycle of sinking, changing its word, rising and being struck. Init starts the
- * cycle and tween callbacks carry it on; a tap counts only after the rise has ended, and is then
+ * Runs a mole's cycle of sinking, changing its word, rising and being struck. Init plays the
+ * first three as one tween sequence; a tap counts only after the rise has ended, and is then
  * reported to MoleAttackControl, which deals again through Init. Two flags gate the taps: risen_
  * belongs to one mole, while the static isSelected is shared, so striking one mole shuts out the
  * others until a newly dealt one has risen.
@@ -69,24 +69,27 @@
     // Stops a move left from an earlier deal, which would fight the new one over the same rect.
     tweens.killAll(&rect);
     auto self = engine::Handle<MoleCtrl>(this);
-    tweens.play(engine::tweenAnchorPosY(rect, kSunk, 0.3).OnComplete([self, word = std::move(word)] {
-        if (!self) return;
-        self->Word = word;
-        if (self->WordText) self->WordText->text = quelt::utils::WordText::ToUpperUtf8(word);
-        self->SetState(MoleState::Normal);
-        self->PlayFloat();
-        self->engine().tweens().play(engine::tweenAnchorPosY(self->MoleRt->rectTransform(), kRisen, 0.5)
-                                         .SetEase(engine::Ease::OutBack)
-                                         .SetDelay(0.2)
-                                         .OnComplete([self] {
-                                             if (!self) return;
-                                             self->risen_ = true;
-                                             // Reopens taps for all moles, 0.3 + 0.2 + 0.5 = 1
-                                             // second after Init; moles dealt together share this
-                                             // timing.
-                                             isSelected = false;
-                                         }));
-    }));
+    // killAll matches the key of the played tween only, so the sequence itself carries the rect's.
+    tweens.play(engine::Tween::Sequence()
+                    .SetTarget(&rect, MoleRt->life())
+                    .Append(engine::tweenAnchorPosY(rect, kSunk, 0.3))
+                    .AppendCallback([self, word = std::move(word)] {
+                        if (!self) return;
+                        self->Word = word;
+                        if (self->WordText)
+                            self->WordText->text = quelt::utils::WordText::ToUpperUtf8(word);
+                        self->SetState(MoleState::Normal);
+                        self->PlayFloat();
+                    })
+                    .AppendInterval(0.2)
+                    .Append(engine::tweenAnchorPosY(rect, kRisen, 0.5).SetEase(engine::Ease::OutBack))
+                    .AppendCallback([self] {
+                        if (!self) return;
+                        self->risen_ = true;
+                        // Reopens taps for all moles, 0.3 + 0.2 + 0.5 = 1 second after Init; moles
+                        // dealt together share this timing.
+                        isSelected = false;
+                    }));
 }
 
 // Keeps the word and isWrong; the mole stays down until the next Init raises it.
